The test that checks the register's dump layouts runs its whole table of requests inside one test body. The first dump that comes back with the wrong size ends that test, so the layouts after it go unchecked and the run does not say whether they are right. A single layout cannot be run by itself either. I want each dump layout reported under its own readable name, on a register and link that no other layout has used. The run of all requests over one link should stay, and should go on after a bad dump.

EveryRequestIsAnsweredWithItsLayout sends one opening record and then loops over dumpCases(). For each DumpCase it prepares a memory, sets it on the running register, asks for the dump, and checks the size, the piece results and the fields. All of that happens directly in the test body, and this placement is the cause of the problem.

The size check is ASSERT_EQ(data.size(), c.size), and the check that results is not empty is ASSERT_FALSE. A failed ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The cases that come later in the table are neither run nor mentioned in the output.

Take the first case, "PLUs 1-500", whose record is request("927") and whose size is 16000. Suppose a change in the register makes that dump come back with 15999 bytes. Under the present lines the test reports one mismatch with the trace "PLUs 1-500" and stops. Whoever reads the output learns nothing about the other layouts, although the table holds a check for each of them.

The assertion itself is right. When the size is wrong, c.check would read fields at offsets that mean nothing, and DumpReader's byteAt throws std::out_of_range past the end. So I do not want to weaken ASSERT_EQ to EXPECT_EQ. I want its early return to leave something smaller than the whole test.

That suggests a member function of the fixture, which I call expectDump. It takes one DumpCase and holds the body of the loop as it is, including the SCOPED_TRACE, both assertions and the piece count. With the same 15999 bytes, the assertion now returns from expectDump only, and the loop goes on to its next case. The existing send helper already works in this way, with an ASSERT_TRUE inside a void function.

The helper alone is not enough, because the cases in the loop share one register and one link. If a dump breaks off in the middle, the rest of its bytes may still arrive while the next request waits for its answer. The next case could then fail for no reason of its own. A failure in the loop therefore does not clearly say which layout is wrong.

For that reason I also make the table the parameter of a test suite. DumpLayout derives from RegisterOverLink and from WithParamInterface<DumpCase>, so each case goes through the fixture's own SetUp and TearDown and gets a new register and a new link. A single layout can then be selected with a test filter, which the present single test does not allow.

I keep the loop test next to it, under its present name. It checks something that the separate tests cannot: that the register answers the requests one after another in one conversation, with its memory replaced in between. Dropping it would lose that coverage. When the loop test fails and the separate tests pass, the fault lies in what one request leaves behind for the next, and that is a useful distinction.

Both tests send the same opening record before they ask for a dump. Today the first case is always preceded by it, and the later cases follow it at some distance. By repeating it in the separate test, I give every case the start that the first one has now. I prefer this to leaving the record out, because I would then have to establish for each request that it does not depend on it.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the table uses plain phrases with blanks and hyphens. I could rename the cases, but the phrases read well in a trace. So testName replaces each other character with an underscore, and "PLUs 1-500" becomes "PLUs_1_500". The full test name is then Layouts/DumpLayout.AnswersOnAFreshRegister/PLUs_1_500.

Two names that differ only in punctuation would map to the same test name. GoogleTest rejects duplicate names when it registers the tests, so such a clash shows at once and does not hide a case. The conversion to unsigned char before std::isalnum matters too, because a negative char passed to that function is undefined behaviour.

DumpCase also needs a printer. Without one, GoogleTest prints a parameter as its raw bytes, which for a struct of strings and std::function objects is long and says nothing. PrintTo writes the case's name instead, and argument-dependent lookup finds it because it stands in the same namespace as DumpCase. The two standard headers that this and testName need, <ostream> and <cctype>, join the includes.

The struct has to move above the fixture, since expectDump reads its members inside the class. A forward declaration with the function defined further down would also work, but it would spread one small helper over two places. A free function would need the emulator and the station passed in, and both are protected members of the fixture. The table stays where it is, and its entries do not change.

The cost is that each layout is now dumped twice per run. The fixture's short keep-alive should keep the extra time small, and the clearer report is probably worth it. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so I still have to check that the build uses at least that version. What the tests must pin down stays the same for each case: the exact size, a last result of 0, one result per started 192 bytes, which makes 84 for 16000 bytes, and the fields at their offsets.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,14 @@
     std::string out = text;
     out.resize(width, ' ');
     return out;
+}
+
+// A case's name as part of a test name, where only letters, digits and underscores may stand:
+// "PLUs 1-500" becomes PLUs_1_500.
+std::string testName(std::string caseName) {
+    for (char& c : caseName)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return caseName;
 }
 
 // One register with distinct values in most fields, so that each dump can be checked at its
@@ -100,6 +110,21 @@
     return timing;
 }
 
+// One dump request: prepare edits the memory before it is set, and size is the exact byte count
+// the dump must have.
+struct DumpCase {
+    const char* name;
+    std::string record;
+    std::function<void(RegisterMemory&)> prepare;
+    size_t size;
+    std::function<void(const DumpReader&)> check;
+};
+
+// Lets the framework show a case by its name instead of its raw bytes.
+void PrintTo(const DumpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class RegisterOverLink : public ::testing::Test {
   protected:
     // Builds one register on channel 1 and opens the station on its port; signOnAtPowerUp and
@@ -126,170 +151,9 @@
         ASSERT_TRUE(station->awaitReady()) << "no ready before " << record;
         station->write(record);
     }
-
-    std::unique_ptr<RegisterEmulator> emulator;
-    std::unique_ptr<StationSide> station;
-};
-
-// One dump request: prepare edits the memory before it is set, and size is the exact byte count
-// the dump must have.
-struct DumpCase {
-    const char* name;
-    std::string record;
-    std::function<void(RegisterMemory&)> prepare;
-    size_t size;
-    std::function<void(const DumpReader&)> check;
-};
-
-std::vector<DumpCase> dumpCases() {
-    return {
-        {"PLUs 1-500", request("927"), [](RegisterMemory&) {}, 16000,
-         [](const DumpReader& d) {
-             // PLU records are 32 bytes each: an 11-byte name, a flag byte, int32 fields at 12, 16
-             // and 20, a packed bar code from 24, and byte 31. Five hundred of them make the 16000
-             // bytes.
-             EXPECT_EQ(d.textAt(0, 11), padded("MILK", 11));
-             EXPECT_EQ(d.byteAt(11), 0x11u); // department 2, single item
-             EXPECT_EQ(d.int32At(12), 150);
-             EXPECT_EQ(d.int32At(16), 12000);
-             EXPECT_EQ(d.int32At(20), 5000);
-             EXPECT_EQ(d.barCodeAt(24), "8001234567895");
-             EXPECT_EQ(d.byteAt(30) & 0x0Fu, 0u); // the fourteenth nibble is not a digit
-             EXPECT_EQ(d.byteAt(31), 0u);
-             EXPECT_EQ(d.byteAt(32 + 11), 0x26u); // department 7, open price
-             EXPECT_EQ(d.int32At(32 + 12), 2500); // its sold amount, not a price
-             // PLU 3, at offset 64, is not set and reads as zeros; PLU 120 starts at 119 × 32.
-             EXPECT_TRUE(d.allZeroFrom(64, 32));
-             EXPECT_EQ(d.barCodeAt(119 * 32 + 24), "42");
-         }},
-        {"PLUs 501-1000 past the model's 600", request("928"), [](RegisterMemory&) {}, 16000,
-         [](const DumpReader& d) {
-             // In dump 928, PLU 600 is the 100th record, at 99 × 32. The 400 records for PLUs 601
-             // to 1000, which the model lacks, are zeros.
-             EXPECT_EQ(d.textAt(99 * 32, 4), "LAST");
-             EXPECT_TRUE(d.allZeroFrom(100 * 32, 400 * 32));
-         }},
-        {"departments", request("920"), [](RegisterMemory&) {}, 8 * 32,
-         [](const DumpReader& d) {
-             // FRUIT is department 3, so its 32-byte record starts at 64; bytes 24 to 30 are zero,
-             // and byte 31 holds 9.
-             EXPECT_EQ(d.textAt(64, 11), padded("FRUIT", 11));
-             EXPECT_EQ(d.byteAt(64 + 11), 0x12u);
-             EXPECT_EQ(d.int32At(64 + 12), 300);
-             EXPECT_EQ(d.int32At(64 + 16), 4500);
-             EXPECT_EQ(d.int32At(64 + 20), 15);
-             EXPECT_TRUE(d.allZeroFrom(64 + 24, 7));
-             EXPECT_EQ(d.byteAt(64 + 31), 9u);
-         }},
-        {"cashiers without currencies", request("921"), [](RegisterMemory&) {}, 20 * (10 + 6 * 6),
-         [](const DumpReader& d) {
-             // Records are 10 + 6 × 6 = 46 bytes, so r = 46 is cashier 2. Gross, loan, pickup and
-             // cash come in 6-byte fields from 10, then tenders 1 and 2. Net is not in this
-             // layout.
-             const size_t r = 46;
-             EXPECT_EQ(d.textAt(r, 10), padded("MARCO", 10));
-             EXPECT_EQ(d.int48At(r + 10), 8120);
-             EXPECT_EQ(d.int48At(r + 16), 5000);
-             EXPECT_EQ(d.int48At(r + 22), -300);
-             EXPECT_EQ(d.int48At(r + 28), 7120);
-             EXPECT_EQ(d.int48At(r + 34), 1000);
-             EXPECT_EQ(d.int48At(r + 40), 200);
-         }},
-        {"cashier report variant with three currencies",
-         "\x0C"
-         "0=921" +
-             kService,
-         [](RegisterMemory& m) { m.model.currencyCount = 3; }, 20 * (10 + 6 * 8),
-         [](const DumpReader& d) {
-             // Three currencies widen a record to 58 bytes. Net comes in at 16 after gross, which
-             // pushes loan to 22 and cash to 34, and tender 3, holding 30, lands at 52.
-             const size_t r = 58;
-             EXPECT_EQ(d.int48At(r + 10), 8120);
-             EXPECT_EQ(d.int48At(r + 16), 8000); // net comes with currencies
-             EXPECT_EQ(d.int48At(r + 22), 5000);
-             EXPECT_EQ(d.int48At(r + 34), 7120);
-             EXPECT_EQ(d.int48At(r + 52), 30);
-         }},
-        {"header and trailer", request("922"), [](RegisterMemory&) {}, 6 * 18,
-         [](const DumpReader& d) {
-             // Five header lines and the trailer take 18 bytes each, so the trailer starts at 5 ×
-             // 18.
-             EXPECT_EQ(d.textAt(0, 18), padded("CORNER GROCERY", 18));
-             EXPECT_EQ(d.textAt(5 * 18, 18), padded("SEE YOU SOON", 18));
-         }},
-        {"messages", request("923"), [](RegisterMemory&) {}, 10 * 19,
-         [](const DumpReader& d) { EXPECT_EQ(d.textAt(9 * 19, 18), padded("LAST MESSAGE", 18)); }},
-        {"VAT and options", request("924"), [](RegisterMemory&) {}, 768,
-         [](const DumpReader& d) {
-             // The signed 16-bit VAT rates run from 104, two bytes apart, so the third rate, 400,
-             // is at 108. The daily net total sits at 248 in 48 bits.
-             EXPECT_EQ(d.byteAt(33) & 0x0Cu, 0x0Cu);
-             EXPECT_EQ(d.int16At(104), 2200);
-             EXPECT_EQ(d.int16At(108), 400);
-             EXPECT_EQ(d.int48At(248), -4294967296LL - 1);
-             EXPECT_EQ(d.byteAt(294), 0x5Au);
-             EXPECT_EQ(d.byteAt(300), 2u);
-             EXPECT_EQ(d.byteAt(641) & 0x80u, 0x80u);
-             EXPECT_EQ(d.byteAt(643), 6u);
-             EXPECT_EQ(d.uint16At(674), 0x1234u);
-         }},
-        {"totals", request("925"), [](RegisterMemory&) {}, 1152,
-         [](const DumpReader& d) {
-             // Hours are 10 bytes apart, an int32 receipt count followed by an int48 amount. So
-             // hour 23 starts at 782 + 230, and its amount at 786 + 230.
-             EXPECT_EQ(d.int48At(82), 11);
-             EXPECT_EQ(d.int16At(112), 3);
-             EXPECT_EQ(d.int48At(126), 20350);
-             EXPECT_EQ(d.int48At(132), 3000); // check
-             EXPECT_EQ(d.int48At(138), 77);   // other tenders
-             EXPECT_EQ(d.int16At(144), 31);   // cash count
-             EXPECT_EQ(d.int16At(148), 2);
-             EXPECT_EQ(d.int32At(782 + 230), 9);
-             EXPECT_EQ(d.int48At(786 + 230), 123456789012LL);
-         }},
-        {"model data", request("926"), [](RegisterMemory&) {}, 48,
-         [](const DumpReader& d) {
-             // The model's counts come back as set in shopRegister: 4 VAT rates at 2, 8
-             // departments at 27, 600 PLUs at 28, 5 header lines at 31, and names of 10 at 32.
-             EXPECT_EQ(d.byteAt(2), 4u);
-             EXPECT_EQ(d.byteAt(22) & 0x02u, 0x02u);
-             EXPECT_EQ(d.byteAt(27), 8u);
-             EXPECT_EQ(d.uint16At(28), 600u);
-             EXPECT_EQ(d.byteAt(31), 5u);
-             EXPECT_EQ(d.byteAt(32), 10u);
-             EXPECT_EQ(d.byteAt(33), 1u);
-         }},
-        {"sales memory check with sales", request("931"), [](RegisterMemory&) {}, 32,
-         [](const DumpReader& d) { EXPECT_FALSE(d.allZeroFrom(0, 32)); }},
-        {"sales memory check after zeroing", request("931"),
-         [](RegisterMemory& m) {
-             // With every sales counter and total zeroed, the 32-byte check reads all zero, where
-             // the case before finds it non-zero.
-             for (auto& plu : m.plus)
-                 plu.soldQuantity = plu.soldAmount = 0;
-             for (auto& dept : m.departments)
-                 dept.soldAmount = 0, dept.itemsSold = 0;
-             m.totals = {};
-         },
-         32, [](const DumpReader& d) { EXPECT_TRUE(d.allZeroFrom(0, 32)); }},
-        {"tenders", request("945"), [](RegisterMemory& m) { m.model.currencyCount = 2; }, 2 * 18,
-         [](const DumpReader& d) {
-             // Two currencies give two 18-byte tender records; DOLLAR is the second one, at offset
-             // 18.
-             EXPECT_EQ(d.textAt(18, 11), padded("DOLLAR", 11));
-             EXPECT_EQ(d.byteAt(18 + 11), 0x2Eu); // 2 decimals, rate decimals 3, foreign
-             EXPECT_EQ(d.int32At(18 + 12), 10850);
-             EXPECT_TRUE(d.allZeroFrom(18 + 16, 2));
-         }},
-    };
-}
-
-} // namespace
-
-TEST_F(RegisterOverLink, EveryRequestIsAnsweredWithItsLayout) {
-    send("\x05"
-         "204==");
-    for (const DumpCase& c : dumpCases()) {
+    // Asks for one dump and checks its size, its pieces and its fields. A failed assertion leaves
+    // this function only, so a loop over several cases goes on to the next one.
+    void expectDump(const DumpCase& c) {
         SCOPED_TRACE(c.name);
         RegisterMemory memory = shopRegister();
         c.prepare(memory);
@@ -307,6 +171,178 @@
         EXPECT_EQ(results.size(), (c.size + 191) / 192);
         c.check(DumpReader(data));
     }
+
+    std::unique_ptr<RegisterEmulator> emulator;
+    std::unique_ptr<StationSide> station;
+};
+
+std::vector<DumpCase> dumpCases() {
+    return {
+        {"PLUs 1-500", request("927"), [](RegisterMemory&) {}, 16000,
+         [](const DumpReader& d) {
+             // PLU records are 32 bytes each: an 11-byte name, a flag byte, int32 fields at 12, 16
+             // and 20, a packed bar code from 24, and byte 31. Five hundred of them make the 16000
+             // bytes.
+             EXPECT_EQ(d.textAt(0, 11), padded("MILK", 11));
+             EXPECT_EQ(d.byteAt(11), 0x11u); // department 2, single item
+             EXPECT_EQ(d.int32At(12), 150);
+             EXPECT_EQ(d.int32At(16), 12000);
+             EXPECT_EQ(d.int32At(20), 5000);
+             EXPECT_EQ(d.barCodeAt(24), "8001234567895");
+             EXPECT_EQ(d.byteAt(30) & 0x0Fu, 0u); // the fourteenth nibble is not a digit
+             EXPECT_EQ(d.byteAt(31), 0u);
+             EXPECT_EQ(d.byteAt(32 + 11), 0x26u); // department 7, open price
+             EXPECT_EQ(d.int32At(32 + 12), 2500); // its sold amount, not a price
+             // PLU 3, at offset 64, is not set and reads as zeros; PLU 120 starts at 119 × 32.
+             EXPECT_TRUE(d.allZeroFrom(64, 32));
+             EXPECT_EQ(d.barCodeAt(119 * 32 + 24), "42");
+         }},
+        {"PLUs 501-1000 past the model's 600", request("928"), [](RegisterMemory&) {}, 16000,
+         [](const DumpReader& d) {
+             // In dump 928, PLU 600 is the 100th record, at 99 × 32. The 400 records for PLUs 601
+             // to 1000, which the model lacks, are zeros.
+             EXPECT_EQ(d.textAt(99 * 32, 4), "LAST");
+             EXPECT_TRUE(d.allZeroFrom(100 * 32, 400 * 32));
+         }},
+        {"departments", request("920"), [](RegisterMemory&) {}, 8 * 32,
+         [](const DumpReader& d) {
+             // FRUIT is department 3, so its 32-byte record starts at 64; bytes 24 to 30 are zero,
+             // and byte 31 holds 9.
+             EXPECT_EQ(d.textAt(64, 11), padded("FRUIT", 11));
+             EXPECT_EQ(d.byteAt(64 + 11), 0x12u);
+             EXPECT_EQ(d.int32At(64 + 12), 300);
+             EXPECT_EQ(d.int32At(64 + 16), 4500);
+             EXPECT_EQ(d.int32At(64 + 20), 15);
+             EXPECT_TRUE(d.allZeroFrom(64 + 24, 7));
+             EXPECT_EQ(d.byteAt(64 + 31), 9u);
+         }},
+        {"cashiers without currencies", request("921"), [](RegisterMemory&) {}, 20 * (10 + 6 * 6),
+         [](const DumpReader& d) {
+             // Records are 10 + 6 × 6 = 46 bytes, so r = 46 is cashier 2. Gross, loan, pickup and
+             // cash come in 6-byte fields from 10, then tenders 1 and 2. Net is not in this
+             // layout.
+             const size_t r = 46;
+             EXPECT_EQ(d.textAt(r, 10), padded("MARCO", 10));
+             EXPECT_EQ(d.int48At(r + 10), 8120);
+             EXPECT_EQ(d.int48At(r + 16), 5000);
+             EXPECT_EQ(d.int48At(r + 22), -300);
+             EXPECT_EQ(d.int48At(r + 28), 7120);
+             EXPECT_EQ(d.int48At(r + 34), 1000);
+             EXPECT_EQ(d.int48At(r + 40), 200);
+         }},
+        {"cashier report variant with three currencies",
+         "\x0C"
+         "0=921" +
+             kService,
+         [](RegisterMemory& m) { m.model.currencyCount = 3; }, 20 * (10 + 6 * 8),
+         [](const DumpReader& d) {
+             // Three currencies widen a record to 58 bytes. Net comes in at 16 after gross, which
+             // pushes loan to 22 and cash to 34, and tender 3, holding 30, lands at 52.
+             const size_t r = 58;
+             EXPECT_EQ(d.int48At(r + 10), 8120);
+             EXPECT_EQ(d.int48At(r + 16), 8000); // net comes with currencies
+             EXPECT_EQ(d.int48At(r + 22), 5000);
+             EXPECT_EQ(d.int48At(r + 34), 7120);
+             EXPECT_EQ(d.int48At(r + 52), 30);
+         }},
+        {"header and trailer", request("922"), [](RegisterMemory&) {}, 6 * 18,
+         [](const DumpReader& d) {
+             // Five header lines and the trailer take 18 bytes each, so the trailer starts at 5 ×
+             // 18.
+             EXPECT_EQ(d.textAt(0, 18), padded("CORNER GROCERY", 18));
+             EXPECT_EQ(d.textAt(5 * 18, 18), padded("SEE YOU SOON", 18));
+         }},
+        {"messages", request("923"), [](RegisterMemory&) {}, 10 * 19,
+         [](const DumpReader& d) { EXPECT_EQ(d.textAt(9 * 19, 18), padded("LAST MESSAGE", 18)); }},
+        {"VAT and options", request("924"), [](RegisterMemory&) {}, 768,
+         [](const DumpReader& d) {
+             // The signed 16-bit VAT rates run from 104, two bytes apart, so the third rate, 400,
+             // is at 108. The daily net total sits at 248 in 48 bits.
+             EXPECT_EQ(d.byteAt(33) & 0x0Cu, 0x0Cu);
+             EXPECT_EQ(d.int16At(104), 2200);
+             EXPECT_EQ(d.int16At(108), 400);
+             EXPECT_EQ(d.int48At(248), -4294967296LL - 1);
+             EXPECT_EQ(d.byteAt(294), 0x5Au);
+             EXPECT_EQ(d.byteAt(300), 2u);
+             EXPECT_EQ(d.byteAt(641) & 0x80u, 0x80u);
+             EXPECT_EQ(d.byteAt(643), 6u);
+             EXPECT_EQ(d.uint16At(674), 0x1234u);
+         }},
+        {"totals", request("925"), [](RegisterMemory&) {}, 1152,
+         [](const DumpReader& d) {
+             // Hours are 10 bytes apart, an int32 receipt count followed by an int48 amount. So
+             // hour 23 starts at 782 + 230, and its amount at 786 + 230.
+             EXPECT_EQ(d.int48At(82), 11);
+             EXPECT_EQ(d.int16At(112), 3);
+             EXPECT_EQ(d.int48At(126), 20350);
+             EXPECT_EQ(d.int48At(132), 3000); // check
+             EXPECT_EQ(d.int48At(138), 77);   // other tenders
+             EXPECT_EQ(d.int16At(144), 31);   // cash count
+             EXPECT_EQ(d.int16At(148), 2);
+             EXPECT_EQ(d.int32At(782 + 230), 9);
+             EXPECT_EQ(d.int48At(786 + 230), 123456789012LL);
+         }},
+        {"model data", request("926"), [](RegisterMemory&) {}, 48,
+         [](const DumpReader& d) {
+             // The model's counts come back as set in shopRegister: 4 VAT rates at 2, 8
+             // departments at 27, 600 PLUs at 28, 5 header lines at 31, and names of 10 at 32.
+             EXPECT_EQ(d.byteAt(2), 4u);
+             EXPECT_EQ(d.byteAt(22) & 0x02u, 0x02u);
+             EXPECT_EQ(d.byteAt(27), 8u);
+             EXPECT_EQ(d.uint16At(28), 600u);
+             EXPECT_EQ(d.byteAt(31), 5u);
+             EXPECT_EQ(d.byteAt(32), 10u);
+             EXPECT_EQ(d.byteAt(33), 1u);
+         }},
+        {"sales memory check with sales", request("931"), [](RegisterMemory&) {}, 32,
+         [](const DumpReader& d) { EXPECT_FALSE(d.allZeroFrom(0, 32)); }},
+        {"sales memory check after zeroing", request("931"),
+         [](RegisterMemory& m) {
+             // With every sales counter and total zeroed, the 32-byte check reads all zero, where
+             // the case before finds it non-zero.
+             for (auto& plu : m.plus)
+                 plu.soldQuantity = plu.soldAmount = 0;
+             for (auto& dept : m.departments)
+                 dept.soldAmount = 0, dept.itemsSold = 0;
+             m.totals = {};
+         },
+         32, [](const DumpReader& d) { EXPECT_TRUE(d.allZeroFrom(0, 32)); }},
+        {"tenders", request("945"), [](RegisterMemory& m) { m.model.currencyCount = 2; }, 2 * 18,
+         [](const DumpReader& d) {
+             // Two currencies give two 18-byte tender records; DOLLAR is the second one, at offset
+             // 18.
+             EXPECT_EQ(d.textAt(18, 11), padded("DOLLAR", 11));
+             EXPECT_EQ(d.byteAt(18 + 11), 0x2Eu); // 2 decimals, rate decimals 3, foreign
+             EXPECT_EQ(d.int32At(18 + 12), 10850);
+             EXPECT_TRUE(d.allZeroFrom(18 + 16, 2));
+         }},
+    };
+}
+
+// Each case on a register and a link of its own, so that nothing one dump leaves behind can reach
+// another.
+class DumpLayout : public RegisterOverLink, public ::testing::WithParamInterface<DumpCase> {};
+
+} // namespace
+
+TEST_P(DumpLayout, AnswersOnAFreshRegister) {
+    send("\x05"
+         "204==");
+    expectDump(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DumpLayout, ::testing::ValuesIn(dumpCases()),
+                         [](const ::testing::TestParamInfo<DumpCase>& dumpCase) {
+                             return testName(dumpCase.param.name);
+                         });
+
+// The same cases one after another over one link. When this fails and the cases pass on their own,
+// look for what one request leaves behind for the next.
+TEST_F(RegisterOverLink, EveryRequestIsAnsweredWithItsLayout) {
+    send("\x05"
+         "204==");
+    for (const DumpCase& c : dumpCases())
+        expectDump(c);
 }
 
 TEST_F(RegisterOverLink, ProgrammingLinesChangeTheMemory) {
